The size-pass test for HTML pages is one long test that checks the loaded page, then mutates the same widgets step by step. The later checks therefore run on whatever the earlier ones left behind, and a failure does not say which behaviour broke.

Make the loaded rectangles, stability under requeue, measuring with a limit, percent widths and the flex item's tolerance independently runnable tests, each starting from the same freshly loaded page. A failing test should also print the page's widget tree. Keep every existing check. The tests may move to a suite of their own.

SizePassOnAPage covers several separate subjects in one body. It compares the rectangles of a loaded page, queues every widget again to see that nothing moves, measures "fit" with a limit of 100, widens the page to 420 to test a percent width, and then resizes the flex item three times. The header comment says outright that the later steps depend on the state left by the steps before them.

That dependency is the real weakness. The percent step calls setWidth(420) on the page and finishes with "half" at 200, and nothing restores either value. The flex step then starts on a page that is no longer the one whose rectangles were checked. If someone reorders the steps, or comments one out while debugging, the starting conditions of the rest change without any line saying so.

The reporting suffers as well. The comparisons use EXPECT_EQ, so a wrong rectangle near the top does not stop the test, and the later steps carry on from a page that is already wrong. Everything is reported under one test name. A missing widget is worse: byId("half") and byId("item") are used as pointers straight away, so a lookup that finds nothing would probably crash the process instead of failing a check.

I split the body into five tests over one fixture, HtmlSizedPageTest, which derives from HtmlPageTest and loads the page in SetUp. HtmlPageTest already closes its documents and terminates the UI in TearDown, and load runs settle() before it returns. Each test therefore begins with a settled page of its own and leaves nothing for the next one. SetUp is defined outside the class, so the page and stylesheet literals stay exactly where they are.

The other approach would be to keep one test and undo each mutation at the end of its step, for example by setting the page back to 300. I don't like that, because "half" keeps its applied percent until its length is dirty again. A restore would have to reset the right lengths in the right order, and so would rely on the very behaviour being tested. SCOPED_TRACE would improve the messages but leave the shared state in place.

Take the flex step as an example. In the present test it starts with the page 420 wide and "half" 200 wide. In its own test it starts with the page 300 wide and "half" 140 wide. The loop should give the same results in both: 41 stays 41, 39 stays 39 and 45 becomes 40. The row has a fixed width of 300px and the item's content is 40px wide, so the page's width should play no part. The difference is that the result no longer relies on the percent step having run.

The percent step works the same way. On the fresh page "half" is 140, which is 50% of the content width of 280. After setWidth(420) and a size pass alone it should still be 140, and after applying "50%" again it should be 200. The requeue used to run before this step, but it only asserts that the rectangles stay as they were, so I don't expect the step to need it.

Each mutating test now opens with an ASSERT_EQ on the rectangle it builds on: "90,18 120x30" for "fit", "10,9 140x10" for "half" and "10,146 40x50" for "item". These values are already expected from the loaded page, so they add no new assumption. They stop a test whose starting point is wrong. Since rectOf returns "missing" for an empty handle, they also turn an absent widget into a readable failure before anything dereferences it.

There is already a recursive dump helper above the test, and the steps I am splitting do not call it. The fixture's TearDown is a natural place for it: when HasFailure() is true, it dumps the "page" widget before HtmlPageTest::TearDown() destroys the tree. A passing test prints nothing. The output shows the widgets as they stood when the test ended, which for a mutating test means after its last change. The helper probably writes with printf, so I include cstdio directly instead of relying on another header to bring it in.

SetUp needs one guard. The base SetUp asserts that the grid font is imported, and a fatal failure there returns only from the base function. Without a check the fixture would go on to load a page whose font is missing. Returning on HasFatalFailure() leaves the font as the reported cause, and gtest then skips the test body.

Two visible effects remain. The full test name changes from HtmlPageTest.SizePassOnAPage to HtmlSizedPageTest.SizePassOnAPage, so any saved filter that spells out the old name has to be checked. The page is also loaded five times instead of once, which I accept for a small page in exchange for isolation. Every existing expectation keeps its value and message, and the header comment has to change because its sentence about later steps depending on earlier ones stops being true.

@@ -1,12 +1,13 @@
 /*
  * Loads one HTML page with its stylesheet, lets the size pass run and compares the resulting
- * rectangles, margins and anchors with values worked out by hand. The later steps reuse the same
- * widgets and change lengths or sizes one at a time, so they depend on the state left by the steps
- * before them. Each change takes effect only when settle() runs the pending work, which is why
- * every read of a new width follows it.
+ * rectangles, margins and anchors with values worked out by hand. Every test gets its own fresh
+ * copy of that page, so a test that changes lengths or sizes starts from those same rectangles and
+ * leaves nothing behind for the next one. Each change takes effect only when settle() runs the
+ * pending work, which is why every read of a new width follows it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,25 @@
     for (const auto& c : w->getChildren()) dump(c, depth + 1);
 }
 
-TEST_F(HtmlPageTest, SizePassOnAPage)
+// Loads the same page for each test. A failed test prints the page's widgets as they stood when it
+// ended, because one wrong size can move the boxes after it as well.
+class HtmlSizedPageTest : public HtmlPageTest
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The base class destroys the page, so the dump comes first.
+        if (HasFailure()) dump(byId("page"));
+        HtmlPageTest::TearDown();
+    }
+};
+
+void HtmlSizedPageTest::SetUp()
+{
+    HtmlPageTest::SetUp();
+    // Without its font the page would only add misleading failures.
+    if (HasFatalFailure()) return;
     load(R"(<div id="page"><div id="full"></div><div id="half"></div>)"
          R"(<span id="fit"><span id="fa"></span><span id="fb"></span></span><span id="fitText">abcdefgh</span>)"
          R"(<div id="box"><div id="both"></div><div id="own"></div></div><div id="quarter"></div>)"
@@ -45,6 +63,10 @@
          "#quarter { display: block; position: absolute; left: 25%; width: 50px; height: 50px } "
          "#row { display: flex; width: 300px; height: 50px } #item { display: block; width: auto } "
          "#content { display: inline-block; width: 40px; height: 10px }");
+}
+
+TEST_F(HtmlSizedPageTest, SizePassOnAPage)
+{
     EXPECT_EQ(rectOf("page"), "0,0 300x300") << "a px width holds the paddings";
     EXPECT_EQ(rectOf("full"), "10,0 280x10");
     // The page's content width is 300 - 10 - 10 = 280, and half of that is 140.
@@ -63,8 +85,18 @@
     EXPECT_EQ(rectOf("own"), "25,47 100x10") << "its own margin moves it and keeps its width";
     EXPECT_EQ(byId("quarter")->getMarginLeft(), 100) << "25% of the top-most ancestor's 400";
     EXPECT_EQ(rectOf("item"), "10,146 40x50");
+}
+
+// Running the passes again over an unchanged page moves and resizes nothing.
+TEST_F(HtmlSizedPageTest, RectsAreStableUnderRequeue)
+{
     expectStableUnderRequeue(byId("page"));
+}
 
+// A limit narrower than the line makes the measured content wrap.
+TEST_F(HtmlSizedPageTest, MeasureContentWrapsAtALimit)
+{
+    ASSERT_EQ(rectOf("fit"), "90,18 120x30") << "both children start on one line";
     int32_t width = 0;
     int32_t height = 0;
     // With a limit of 100, the children's 50 + 70 no longer fit on one line. The width is then the
@@ -72,9 +104,13 @@
     byId("fit")->measureContent(width, height, 100);
     EXPECT_EQ(width, 70) << "the second child wraps";
     EXPECT_EQ(height, 50);
+}
 
-    // A wider page leaves the applied percent alone until the length is dirty again.
+// A wider page leaves the applied percent alone until the length is dirty again.
+TEST_F(HtmlSizedPageTest, AppliedPercentWaitsForADirtyLength)
+{
     const UIWidgetPtr half = byId("half");
+    ASSERT_EQ(rectOf(half), "10,9 140x10") << "half of the loaded page's 280";
     // The content width becomes 420 - 20 = 400, so 50% would be 200, yet a scheduled pass alone
     // keeps 140.
     byId("page")->setWidth(420);
@@ -84,9 +120,13 @@
     half->applyCssDimension(true, "50%");
     settle();
     EXPECT_EQ(half->getWidth(), 200);
+}
 
-    // The flex item keeps a width within one pixel of what it measures.
+// The flex item keeps a width within one pixel of what it measures.
+TEST_F(HtmlSizedPageTest, FlexItemKeepsAWidthWithinOnePixel)
+{
     const UIWidgetPtr item = byId("item");
+    ASSERT_EQ(rectOf(item), "10,146 40x50") << "as wide as its content";
     // The content measures 40. Widths of 41 and 39 are one pixel off and stay, while 45 is
     // corrected to 40.
     for (const auto& [current, expected] : {std::pair{41, 41}, {39, 39}, {45, 40}}) {
